On a line too tall for the page, all the letters typed larger than the ordinary text shrink by the same factor, even those that would still fit beside the shrunk tallest ones. Such letters should shrink only as far as needed, so modest emphasis next to a giant letter keeps its size.

When the large letters of a line are together taller than `room`, the present code passes one factor, `room` over `line.height()`, to `smallerBy` for every run in `large`. That factor is right for the run that makes the line tall, but it ignores how tall each of the other runs is. A slightly enlarged word beside a huge initial therefore shrinks although it adds nothing to the excess height. `LargeLetters` is documented as shrinking letters no further than they must, and this branch falls short of that.

What has to fit is the sum of the line's greatest ascent and greatest descent. I scale both by the existing factor and use the results as limits, then give each run the factor that brings its own ascent and descent within them. `line.height()` should be at least `ascent + descent`, so the limits together stay within `room`. The simpler choice is to spare the runs that fit and apply the common factor to the others, but then a run just over the limit could end up smaller than one just under it. The cost of my approach is that runs above the limits lose their proportions to each other and come out about equally tall.

Take three runs whose ascent and descent are 360 and 80, 288 and 64, and 18 and 4, with a line height of 440 and a room of 220. Today all three get 0.5. With limits of 180 and 40 they get 0.5, 0.625 and 1. The last one keeps its format, because the final loop only acts on a factor below 1.

Ascent and descent need separate checks, since one font may reach higher and another deeper. A run within both limits never reaches a division, so a font reporting no descent is safe. A room of zero or less still gives factor 0. A test should pin down a mixed line where the small run keeps its size and the tallest still shrinks to fit, and a line with a single large run, whose factor stays the same apart from floating-point rounding.

@@ -72,6 +72,19 @@
     return format;
 }
 
+// How much smaller letters of the font have to be to reach no further above
+// the baseline than ascent and no further below it than descent; 1 where
+// they fit as they are.
+qreal factorWithin(const QFont& font, const QPaintDevice* device, qreal ascent, qreal descent) {
+    const QFontMetricsF metrics(font, device);
+    qreal factor = 1;
+    if (metrics.ascent() > ascent)
+        factor = ascent / metrics.ascent();
+    if (metrics.descent() > descent)
+        factor = std::min(factor, descent / metrics.descent());
+    return factor;
+}
+
 struct Run {
     int from = 0; // document positions
     int to = 0;
@@ -109,9 +122,9 @@
                                     std::max<qreal>(0, each.room.width - inset) / wide);
                   });
     }
-    // A line of letters taller than the page: its large letters shrink, all
-    // of them, where they alone make it so tall; a picture that does is
-    // LargePictures' to fit.
+    // A line of letters taller than the page: its large letters shrink where
+    // they alone make it so tall, each run only as far as its own height
+    // asks; a picture that does is LargePictures' to fit.
     const QPaintDevice* device = document.documentLayout()->paintDevice();
     CopyLayout::eachTallLine(
         document, height, [&](const QTextBlock& block, const QTextLine& line, qreal room) {
@@ -125,9 +138,12 @@
                           descent = std::max(descent, metrics.descent());
                           large.append({block.position() + from, block.position() + to, format});
                       });
-            if (ascent + descent > room)
+            if (ascent + descent > room) {
+                const qreal share = std::max<qreal>(0, room) / line.height();
                 for (const Run& run : std::as_const(large))
-                    smallerBy(run, std::max<qreal>(0, room) / line.height());
+                    smallerBy(run, factorWithin(run.format.font(), device, ascent * share,
+                                                descent * share));
+            }
         });
     for (const auto& [run, factor] : std::as_const(runs))
         if (factor < 1)
